The tests for interrupted drags barely check what happens while the mouse button is still down after a drag has ended early. Pointer moves and the release that follow Escape, lost capture, a save or an undo should be confirmed to leave the image and the history alone, because users rarely let go at that instant.

When Escape, lost capture, a save or an undo ends a drag, the user's button is usually still down, so the view goes on receiving moves and finally a release. The interrupted-drag test sends only a release at (12, 11) after the break. The save-and-undo test sends nothing further: it compares the image once, checks that `view.dragging()` is false, and stops there.

The release alone is a weak probe. A tool that takes its end point from the release would show a leftover drag, but a tool that draws on moves, as a pen or a box probably does, could still be active and leave the image unchanged at (12, 11). I therefore want a move before the release in both tests, with the image compared after the move by itself. Checking only once after the release could miss a stray drawing that the release happens to take back. In the interrupted-drag test I also check `view.dragging()` right after the break, so that a failure points at the drag state and not only at the texels.

In the save-and-undo test the right image differs by round: `before` after the save, an empty canvas after the undo. I keep that value in one constant and compare against it three times. The history position differs too, so I read it once the drag has ended and require the same value after the release, instead of writing a number for each round. This also catches a stray step that leaves the texels as they were.

For example, suppose a box drag survived Escape. At present the release at (12, 11) could pass without any new texels. With a move to (11, 5) first, the box would be redrawn to that corner, and the comparison with `before` would fail. Likewise, a line that survived a save would be redrawn towards (3, 10) and differ from the settled image. The view's behaviour does not change; these checks only pin down what it should already do.

@@ -86,7 +86,11 @@
             else
                 view.PointerCaptureLost();
             EXPECT_EQ(pixels(), before);
-            // A release after the drag was broken off must neither draw nor record.
+            EXPECT_FALSE(view.dragging());
+            // The button is still down, so a move may come before the release; neither may draw or
+            // record. The move is checked by itself, as not every tool draws at the release.
+            move({11, 5});
+            EXPECT_EQ(pixels(), before);
             release({12, 11});
             EXPECT_EQ(pixels(), before);
             EXPECT_EQ(document.history().position(), 1);
@@ -144,8 +148,17 @@
             view.runCommand(ID_EDIT_UNDO);
         // The drag must end before the save or undo acts: after a save the image is as it was
         // before the press, after the undo it is empty, and in both cases no drag is left.
-        EXPECT_EQ(pixels(), save ? before : expected([](TextureCanvas&) {}));
+        const auto settled = save ? before : expected([](TextureCanvas&) {});
+        EXPECT_EQ(pixels(), settled);
         EXPECT_FALSE(view.dragging());
+        // The button is still down: what the pointer does until it is released must neither draw
+        // nor record.
+        const auto position = document.history().position();
+        move({3, 10});
+        EXPECT_EQ(pixels(), settled);
+        release({12, 11});
+        EXPECT_EQ(pixels(), settled);
+        EXPECT_EQ(document.history().position(), position);
     }
 }
 
